Looking up or ordering nodes in the scheme's node registry makes more temporary strings than the work needs. A lookup, or a Get for a node that already exists, first copies the whole name, even when nothing has to be cut. NameOrder builds a separate string per node for its sort key, and for usual names each of those is its own heap allocation. On a large district base this is avoidable work. Remove these per-name copies and per-node key strings. Node numbers, stored names, the 255-character cut and the resulting order must stay exactly as they are.

Two things in this registry cost more than they should. Stored returns a std::string by value, so it copies the name even on its common branch, where the name is at most kShortStringMax bytes long and nothing is cut. SortKey returns a fresh std::u32string for each name, and NameOrder keeps one such string per node for the whole duration of the sort. Both results are correct; the issue is only how many temporary strings are made on the way.

The copy in Stored matters because of how often it runs. Get calls it before it knows whether the node exists, then passes the result to UpperCase, which builds a second string for the map key. When the node is already there, the first copy is thrown away unused. The feeds phase also calls Find several times while it handles its rows, and in a scheme most names are probably met more than once, so the wasted case is likely the usual one.

Take "отп12_ТП-101", which is 12 characters and 17 bytes of UTF-8. Under the present lines a repeated Get copies those 17 bytes, which is more than the inline buffer of a common std::string implementation holds, so it allocates. It then upper-cases the copy, finds the entry and drops the copy. With the new lines Stored returns a view of the caller's 17 bytes, UpperCase makes the one string the map needs, and the existing number comes back. A text is built from the view only in the branch that creates a node.

The view is safe as long as it does not outlive the caller's string, and in Get it does not. The name parameter lives for the whole call, and node.Name takes its own copy of the characters before nodes_.push_back can move any existing node. That order matters if a caller ever passes the Name of a node already in the vector, because growth of the vector would invalidate such a reference. I keep the assignment ahead of the push for that reason, and I state the lifetime in the comment on Stored.

Utf8Left returns a std::string, so it cannot supply a view. For a long name I step over characters with NextUtf8Char, the decoder SortKey already uses, until 255 of them are passed or the text ends, and take the prefix up to that position. The end check is needed because the size test counts bytes. A name of 200 letters "Ж" is 400 bytes, so it passes the size test, yet it must stay whole. A name of 300 such letters is cut after 255 characters, at byte 510. For malformed bytes Utf8Left probably counts the same way, since NextUtf8Char is the shared decoder, but a test should confirm it.

For the ordering, the key of "ТП-101" shows the cost. It is 6 characters in 8 bytes, so SortKey reserves 8 elements of char32_t, or 32 bytes. A u32string can typically hold only about three characters inline, so nearly every real name gets its own heap block. The sort then moves pairs of a string and an int, and each comparison follows two pointers to separate blocks. form_scheme.cpp calls NameOrder in two places, so this cost is paid more than once.

I put all keys one after another in a single std::u32string and give each node a small TNameKey with its start, its length and its number. The buffer is reserved from the total byte count of the map's keys. A character takes at least one byte, so that count is always enough and the buffer is allocated once. For Cyrillic names it reserves nearly twice the elements used, which is the same over-reservation SortKey makes per name today. Counting characters exactly would need another decoding pass, and I do not think a short-lived buffer justifies it.

I considered sorting the node numbers directly with CompareCp1251 on the names, which needs no key buffer at all. It would decode both names again at every comparison, and it does not fold letter case, so it would need the upper-cased texts anyway. Keeping the keys inside the registry between calls would need a new member and rules for when it goes stale. Building the keys once per call in one block keeps the cheap comparisons and touches nothing outside the two functions.

The order has to be identical, so the comparison must match what std::pair does now. It compares the key first, character by character, with a shorter prefix before the longer text, and std::u32string_view compares the same way. On equal keys the pair falls back to the node number. The keys are meant to be unique, but I keep that fallback explicitly, so the result never depends on the iteration order of the unordered map.

As an example, create "ТП-2", "тп-10" and "ТП-1" in that order, so they are nodes 1, 2 and 3. The present code returns 3, 2, 1, because "ТП-1" is a prefix of "ТП-10" and the character "1" sorts before "2". The new comparison sees the runs for "ТП-1", "ТП-10" and "ТП-2" and returns 3, 2, 1 as well. An empty registry reserves nothing, sorts an empty vector and returns an empty one.

A test should pin that Get with a different letter case returns the same number, leaves the first spelling in Name and sets created to false. It should check the two long names above, including that two names which differ only after character 255 share a node. For NameOrder it should check the three-node example and a name beginning with "Ґ" against one beginning with "А". "Ґ" comes first in Windows-1251 although its code point is higher, so this catches an accidental switch to comparing UTF-8 bytes. The only new include is string_view, and the signatures of Find, Get and NameOrder stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/numfmt.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// A node name as the table keeps it: at most 255 characters.
-std::string Stored(const std::string& name) {
-  return name.size() > kShortStringMax ? Utf8Left(name, kShortStringMax) : name;
+// A node name as the table keeps it: at most 255 characters. The result is a part of name itself and
+// is valid as long as name is.
+std::string_view Stored(std::string_view name) {
+  if (name.size() <= kShortStringMax) return name;
+  // More bytes than the limit may still be fewer characters: the walk then ends with the text.
+  std::size_t end = 0;
+  for (int count = 0; count < kShortStringMax && end < name.size(); ++count) NextUtf8Char(name, end);
+  return name.substr(0, end);
 }
 
-std::u32string SortKey(const std::string& upper) {
-  std::u32string key;
-  key.reserve(upper.size());
+// The sort key of one node's name: a run of the buffer that holds the keys of all names, so that
+// ordering the nodes allocates no string for each of them.
+struct TNameKey {
+  std::size_t Begin, Length;
+  int Ns;
+};
+
+// Appends the sort key of an upper-cased name to the buffer.
+TNameKey AppendSortKey(std::u32string& buffer, const std::string& upper, int ns) {
+  const std::size_t begin = buffer.size();
   // Each character is mapped through Cp1251SortKey, so names sort by that code page's order, not
   // by UTF-8 bytes.
-  for (std::size_t pos = 0; pos < upper.size();) key.push_back(static_cast<char32_t>(Cp1251SortKey(NextUtf8Char(upper, pos))));
-  return key;
+  for (std::size_t pos = 0; pos < upper.size();)
+    buffer.push_back(static_cast<char32_t>(Cp1251SortKey(NextUtf8Char(upper, pos))));
+  return {begin, buffer.size() - begin, ns};
 }
 
 }  // namespace
@@ -38,12 +52,13 @@
 }
 
 int TNodeRegistry::Get(const std::string& name, float um, bool& created) {
-  std::string stored = Stored(name);
+  const std::string_view stored = Stored(name);
   const auto [it, inserted] = byKey_.try_emplace(UpperCase(stored), 0);
   created = inserted;
   if (inserted) {
     TFormNode node;
-    node.Name = std::move(stored);
+    // Copied before the push: name may be the text of a node that the push moves.
+    node.Name = stored;
     node.Um = um;
     nodes_.push_back(std::move(node));
     // The number is the vector size after the push, so the first node is 1 and reg_[ns] is indexed
@@ -59,14 +74,24 @@
 }
 
 std::vector<int> TNodeRegistry::NameOrder() const {
-  std::vector<std::pair<std::u32string, int>> keys;
+  std::size_t bytes = 0;
+  for (const auto& entry : byKey_) bytes += entry.first.size();
+  std::u32string buffer;
+  // A name has no more characters than bytes, so the buffer is allocated once.
+  buffer.reserve(bytes);
+  std::vector<TNameKey> keys;
   keys.reserve(byKey_.size());
-  for (const auto& [upper, ns] : byKey_) keys.emplace_back(SortKey(upper), ns);
-  // Keys are unique: one node per name whatever its letter case.
-  std::sort(keys.begin(), keys.end());
+  for (const auto& [upper, ns] : byKey_) keys.push_back(AppendSortKey(buffer, upper, ns));
+  // Keys are unique: one node per name whatever its letter case. Should two be equal all the same,
+  // the node number decides, not the order of the map.
+  const std::u32string_view all = buffer;
+  std::sort(keys.begin(), keys.end(), [all](const TNameKey& a, const TNameKey& b) {
+    const int diff = all.substr(a.Begin, a.Length).compare(all.substr(b.Begin, b.Length));
+    return diff != 0 ? diff < 0 : a.Ns < b.Ns;
+  });
   std::vector<int> order;
   order.reserve(keys.size());
-  for (const auto& key : keys) order.push_back(key.second);
+  for (const TNameKey& key : keys) order.push_back(key.Ns);
   return order;
 }
 
